Deleting the tie between two robots does nothing when either robot's `numties` is 0, even if the other still holds an entry. That leftover survives, and `MakeTie` between the same pair then adds a second entry beside it, after which the dead one passes `TieIsLive`.

After `DeleteTie`, neither robot's list should hold an entry for the other, duplicates included. `RemoveAllTies` should clear the partners' side too. `numties` and its memory cell must match the entries actually in the list after a tie is made or removed, and slots past the list's end must not count as ties.

A tie is two entries, one in each robot, and `DeleteTie` is meant to take both away. Before it looks at any entry, though, it tests `ra.numties == 0 || rb.numties == 0` and returns false. That test assumes that the two sides always agree, so that a zero count on one side means there is nothing to do on the other. The searches below it do not assume this: `i` and `j` are found independently, and each side is removed only if its own search succeeds. So the function handles a one-sided tie when both counts are above zero, and refuses it when one of them is zero.

One-sided entries are a state this code already expects. `TieIsLive` returns false when the other robot is in use but holds no entry for `n`, and the comment in `RemoveAllTies` speaks of a partner that is gone or holds no entry. The natural case is a robot slot that was freed and given to a new robot: the old partner's entry still names the slot number, and the newcomer has no ties, so its `numties` is 0. That is exactly the combination the early return refuses.

`MakeTie` is where it hurts. It calls `DeleteTie(w, a, b)` so that the pair starts clean, and then takes the first free slot on each side. Suppose robot 3 has one entry, in slot 1, naming robot 7, and robot 7 is a newcomer with `numties` 0. Today `DeleteTie` returns false, `i` is 2 and `j` is 1. Robot 3 ends with slots 1 and 2 both naming robot 7 and `numties` 2, while robot 7 has one entry naming robot 3.

The leftover is then no longer recognisable as dead. `TieIsLive` for slot 1 of robot 3 finds robot 7 in use and finds an entry there for robot 3, so it answers true, although that entry was written for the new tie in slot 2. Whatever keeps live ties and drops dead ones now keeps both. With the change, the old entry goes first, `i` is 1, robot 3 ends with one entry and `numties` 1, and robot 7's entry gets an `otherSlot` of 1 instead of 2.

A full list shows the same fault differently. If robot 3 has nine entries and one of them is the leftover for robot 7, the first free slot today is 10, which fails the test `i < kTieSlots`, and the tie is refused because of an entry that should have been removed. Once the leftover is removed, the first free slot is 9 and the tie can be made, provided robot 7 has room.

The simplest repair would be to delete the early return and leave the rest alone. That is not enough, because `RemoveTieSlot` does `r.numties -= 1`. The early return happens to protect `DeleteTie` from a robot whose count is 0 while its list is not empty. Without it, removing that one entry would leave `numties` at -1 and write -1 to the `kNumTies` cell. `RemoveAllTies` can already reach that result today, since it calls `RemoveTieSlot` directly when `DeleteTie` refuses.

So the count has to come from the list rather than from its previous value. I add a small `StoreTieCount` that counts the used slots and writes `numties` and the cell together, and `RemoveTieSlot` calls it after packing the entries down. For a robot whose count is already right, the result is the same: three entries minus one is 2 either way. For a robot with `numties` 0 and one entry, the result becomes 0 instead of -1. `MakeTie` uses the same helper on both sides in place of assigning `i` and `j`, so that making and removing a tie follow one rule. The two agree whenever nothing lies beyond the slot just filled.

Counting also needs one definition of where a list ends. `CountTies` and `FirstFreeSlot` stop at the first slot whose `other` is 0 or less, but the loops in `DeleteTie` run through all nine slots and would match a value lying beyond the end. I put the count in `UsedSlots` and the search in `SlotOfEntry`, and let `CountTies`, `FirstFreeSlot`, `TieIsLive` and `DeleteTie` rely on them. An entry past the end is not a tie to any of them, and `DeleteTie` no longer touches it.

`DeleteTie` also removes only the first match on each side today. That matters because a world that has already been through the `MakeTie` case holds two entries for the same partner. If only one of them were removed before a new tie is made, the other would be brought back to life just as before. `RemoveEntriesFor` therefore removes entries until `SlotOfEntry` finds none, and returns how many went. The result of `DeleteTie` is still true exactly when something was removed from either side.

I considered having `MakeTie` call `DropDeadTies` on both robots instead. It would clear the leftover, but it would also remove dead ties to third robots as a side effect of making a tie, and it would leave a direct call to `DeleteTie` as wrong as it is now. The tie commands and the springs call `DeleteTie` themselves, so the repair belongs there.

`RemoveAllTies` has the mirror image of the problem. If robot `n` has `numties` 0 but a first entry naming robot `o`, and `o` holds the partner entry, `DeleteTie` refuses and the fallback drops the entry on `n`'s side only. The robot table calls this function, probably when a robot is removed, and in that case `o` would be left with an entry for a freed slot, which is the very leftover described above. With `DeleteTie` repaired, an in-use partner is always cleared on both sides, and the fallback is needed only when no robot is in the partner's slot.

That lets the loop become simpler: while slot 1 is used, call `DeleteTie` if the partner is in use, and otherwise remove slot 1 directly. Either branch removes the entry in slot 1, so the loop ends without a counter of passes. The old condition stopped only at 0, so a negative `other` was treated as an entry and removed, whereas now it ends the list as it does for the count. A robot tied to itself still goes through `DeleteTie`, which clears one side and skips the second because `b` equals `a`.

Some things deliberately stay. The partners' `otherSlot` values are still not adjusted when entries are packed down, and the comment on `RemoveTieSlot` that says so remains true. The rule for `kTiePres` is the same: it moves to the number of the entry before the removed one, or to 0 for slot 1. One point still has to be checked: a caller that walks the slots while deleting should not count on exactly one entry disappearing, because duplicates now go together. For a pair with one entry on each side nothing differs.

Tests should pin the one-sided case first: an entry in `a` for `b`, with `b` holding none and its `numties` 0. `DeleteTie` returns true and leaves `a` empty with a count of 0, and `MakeTie` on the same start leaves a single entry on each side. A second test should give `a` two entries for `b` and expect both to go. A third should set `numties` to 0 on a robot that still has a tie, call `RemoveAllTies`, and expect the partner's entry to be gone and both counts to be 0 rather than -1.

@@ -20,23 +20,53 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Number of used slots of r, up to the end of its list; what lies past the end is no tie.
+int UsedSlots(const Robot& r) {
+    int k = 1;
+    while (k <= kMaxTies && r.ties[k].other > 0)
+        ++k;
+    return k - 1;
+}
+
+// kTieSlots when the list is full.
 int FirstFreeSlot(const Robot& r) {
-    int i = 1;
-    while (i < kTieSlots && r.ties[i].other > 0)
-        ++i;
-    return i;
+    return UsedSlots(r) + 1;
+}
+
+// First slot of r's list that holds an entry for robot `other`; 0 for none.
+int SlotOfEntry(const Robot& r, int other) {
+    for (int k = 1; k <= kMaxTies && r.ties[k].other > 0; ++k)
+        if (r.ties[k].other == other) return k;
+    return 0;
+}
+
+// Writes numties and its cell from the entries themselves, so that a count that had gone
+// wrong is put right and never falls below 0.
+void StoreTieCount(Robot& r) {
+    const int used = UsedSlots(r);
+    r.numties = float(used);
+    r.mem[tiecell::kNumTies] = static_cast<int16_t>(used);
 }
 
 // Removes one side's entry in slot i and packs the later ones down. The partners'
 // `otherSlot` values are left as they are.
 void RemoveTieSlot(Robot& r, int i) {
     using namespace tiecell;
-    r.numties -= 1;
-    r.mem[kNumTies] = RoundToInt16(r.numties);
     if (r.mem[kTiePres] == r.ties[i].num) r.mem[kTiePres] = i > 1 ? r.ties[i - 1].num : 0;
     for (int k = i; k < kTieSlots; ++k)
         r.ties[k] = r.ties[k + 1];
     r.ties[kTieSlots].other = 0;
+    StoreTieCount(r);
+}
+
+// Removes every entry r holds for robot `other` and returns how many there were.
+int RemoveEntriesFor(Robot& r, int other) {
+    int removed = 0;
+    for (int i = SlotOfEntry(r, other); i > 0; i = SlotOfEntry(r, other)) {
+        RemoveTieSlot(r, i);
+        ++removed;
+    }
+    return removed;
 }
 
 void SetCreationValues(Tie& t, int other, int otherSlot, float dist, int lifetime, int num, bool receiver) {
@@ -55,20 +85,13 @@
 } // namespace
 
 int CountTies(const World& w, int n) {
-    const Robot& r = w.R(n);
-    int k = 1;
-    while (k <= kMaxTies && r.ties[k].other > 0)
-        ++k;
-    return k - 1;
+    return UsedSlots(w.R(n));
 }
 
 bool TieIsLive(const World& w, int n, int slot) {
     const int o = w.R(n).ties[slot].other;
     if (o == n || !w.InUse(o)) return false;
-    const Robot& other = w.R(o);
-    for (int k = 1; k <= kMaxTies && other.ties[k].other > 0; ++k)
-        if (other.ties[k].other == n) return true;
-    return false;
+    return SlotOfEntry(w.R(o), n) > 0;
 }
 
 void DropDeadTies(World& w, int n) {
@@ -93,20 +116,19 @@
         if (dist <= 1.5 * double(length)) {
             const bool refused = r < w.R(b).slime;
             if (!refused) {
+                // An old entry left on either side would pass for live beside the new tie.
                 DeleteTie(w, a, b);
                 const int i = FirstFreeSlot(w.R(a));
                 const int j = FirstFreeSlot(w.R(b));
                 if (i < kTieSlots && j < kTieSlots) {
                     Robot& ra = w.R(a);
                     SetCreationValues(ra.ties[i], b, j, float(dist), lifetime, number, false);
-                    ra.numties = float(i);
-                    ra.mem[kNumTies] = static_cast<int16_t>(i);
+                    StoreTieCount(ra);
                     ra.mem[kTiePres] = static_cast<int16_t>(number);
                     ReadTie(w, a, i);
                     Robot& rb = w.R(b);
                     SetCreationValues(rb.ties[j], a, i, float(dist), lifetime, j, true);
-                    rb.numties = float(j);
-                    rb.mem[kNumTies] = static_cast<int16_t>(j);
+                    StoreTieCount(rb);
                     rb.mem[kTiePres] = static_cast<int16_t>(j);
                     made = true;
                 }
@@ -126,29 +148,23 @@
 
 bool DeleteTie(World& w, int a, int b) {
     if (!w.InUse(a) || !w.InUse(b)) return false;
-    Robot& ra = w.R(a);
-    Robot& rb = w.R(b);
-    if (ra.numties == 0 || rb.numties == 0) return false;
-    int i = 1;
-    while (i <= kMaxTies && ra.ties[i].other != b)
-        ++i;
-    int j = 1;
-    while (j <= kMaxTies && rb.ties[j].other != a)
-        ++j;
-    if (i < kTieSlots) RemoveTieSlot(ra, i);
-    // A robot tied to itself (only a damaged file can hold one) loses the one entry.
-    if (j < kTieSlots && a != b) RemoveTieSlot(rb, j);
-    return i < kTieSlots || j < kTieSlots;
+    // Each side is cleared by its own entries, whatever the other side holds: a robot that
+    // took over a freed slot has no entry for the old partner, whose entry must go all the same.
+    int removed = RemoveEntriesFor(w.R(a), b);
+    // A robot tied to itself (only a damaged file can hold one) has just the one side.
+    if (a != b) removed += RemoveEntriesFor(w.R(b), a);
+    return removed > 0;
 }
 
 void RemoveAllTies(World& w, int n) {
     if (!w.InUse(n)) return;
-    for (int pass = 0; pass < kTieSlots; ++pass) {
+    // Each turn removes at least the entry in slot 1, so the loop ends.
+    while (w.R(n).ties[1].other > 0) {
         const int o = w.R(n).ties[1].other;
-        if (o == 0) break;
-        DeleteTie(w, n, o);
-        // An entry whose partner is gone (or holds no entry for it) is dropped on this side.
-        if (w.R(n).ties[1].other == o) RemoveTieSlot(w.R(n), 1);
+        if (w.InUse(o))
+            DeleteTie(w, n, o);
+        else
+            RemoveTieSlot(w.R(n), 1); // the partner is gone: only this side is left
     }
 }
 
